The status report tests check the owner of the port in one long run, where every expectation depends on all the changes made before it. When one fails, a reader has to replay the run to learn which situation broke. Please give each way of determining the owner its own test, starting from its own facts.

The ordinary states also deserve firmer checks: an existing folder and settings file as JSON, a refused port while the Companion runs, a commit file whose bookmark leaves nothing waiting, and the complete entry of a bookmarked file. Keep every existing expectation.

The test namesTheOwnerOfThePort builds one Facts value and changes it step by step through nine owner expectations. Each expectation therefore describes the accumulated state, not the line just above it. The comment at the top lists the rules in order, but the reader has to match each rule to the right point in the sequence.

The fifth owner expectation shows the cost. It expects "unknown, since the system does not report it" after companion.process is set back to 12 and port.holder is reset. By then port.program is still C:\Other\server.exe, left over from the step before. Nothing at that point says whether this path matters to the expectation or is merely a remnant.

The rules fall into separate situations: a holder compared with the Companion's process, a holder judged by its program when that process is unknown, no holder with the log deciding, no holder and no answer from the log, no Companion at all, and a refused connection. I give each of these its own test. The test name then says which rule fails, and a failure in one can no longer come from a state that another one set up.

Two small helpers carry the shared work. ownerOf does what the owner lambda does today: it reads "owner" from the port section with an empty default. factsWithoutHolder starts from soundFacts, resets the holder and sets the program to C:\Other\server.exe. I keep that foreign path deliberately, because the present expectations pass with exactly that value. It also strengthens the check of the log: when the report says "the Companion, by its log", that answer cannot come from the path.

A table of cases is the obvious alternative. I decide against it because the situations vary different fields: the holder, the Companion's process, the program, hasPort, the whole Companion and the answer code. A row would need a column for each of them, most of them irrelevant to the case at hand, and the check that "answers" is "unknown" belongs to only one row. Short named tests are easier to read and need no trace message.

Within a test I still allow one change between two expectations where the pair is the point. With soundFacts the holder is 12 and the Companion's process is 12, so the owner is "the Companion". With holder 99 the same facts give "another program". That holds under the present sequence and under the new test, but in the new test the two states are the whole story.

The program case needs both starting values set explicitly. The present sequence reaches it with holder 99, no Companion process and the Companion's own path, and expects "the Companion". The new test sets holder 99 and resets the process itself, so it checks the same state without inheriting it. Replacing the path with C:\Other\server.exe then gives "another program", as it does now.

The "unknown" value of "answers" stays tied to the case where hasPort is empty. The present code checks it only there, and I do not extend it to the cases where the log does tell, since the report may reasonably say something else then. That question still has to be checked in the report's own code before anyone pins it down.

The refused connection is currently checked only with an empty companion value. A Companion that runs without having obtained its port is at least as interesting, because that is when someone would wonder who owns it. The new test expects an empty owner for code 10061 with the running Companion first, and then with companion = {}. The present comment already states the rule without depending on the Companion, so both should hold.

For the installation I add a check of the JSON in a sound state. The shared fixture uses a registry folder whose path equals the standard one, so the path alone cannot show that the registry's folder was used. I set folder.path to D:\pdm and expect {"folder":"D:\\pdm","from":"registry value","exists":true}. The same test checks the settings section for the fixture's single line UseFtpServer=y: "file" and UseFtpServer are true, the remaining settings have their default values, and they stand directly beside "file".

The test omitsCommitFilesWithoutCommits says that files without record bytes do not appear, whatever their other values. Yet both of its files leave hasBookmark at false. The usual state is surely the opposite: a file whose commits have all been handled and whose bookmark sits at its end. I add such a file, C:\b.dat with 84 bytes taken, no waiting bytes and hasBookmark true. The expected result stays "[]".

An empty result also says nothing about whether the omission is selective. I therefore append a bookmarked file with one complete record to those three and expect a single entry, whose "file" is C:\a.dat. If the report stopped at the first empty file, the "[]" check would still pass but this one would not. I compare only the count and the path here, because the shape of an entry is the subject of the next test.

That next test, showsWhatIsUnknownWithoutABookmark, sets hasBookmark to true and only checks that "noBookmark" is gone. An entry that lost its records as well would satisfy that. I keep the check and add the full expected entry: the file C:\a.dat, "processRunning" true, and one record at 0 with id 1 and file "a". This is the entry expected without a bookmark, minus the warning.

I leave the record bytes as they are instead of introducing a builder for them. A builder would put a second description of the record format into the tests, and it is not needed to separate the situations. Only the tests change, so the report itself behaves as before, and all the existing expectations survive with the same input values for the fields that decide them.

@@ -7,6 +7,26 @@
 
 using namespace zemlink;
 using namespace testing_support;
+
+namespace {
+
+// The owner of the port in the report; empty when the report names none.
+std::string ownerOf(const Facts& facts)
+{
+    return statusReport(facts)["port"].value("owner", "");
+}
+
+// The Companion runs, but the system does not report which process listens. The path of another
+// program stays, so that an owner which is the Companion cannot come from the path.
+Facts factsWithoutHolder()
+{
+    Facts facts = soundFacts();
+    facts.port.holder.reset();
+    facts.port.program = L"C:\\Other\\server.exe";
+    return facts;
+}
+
+} // namespace
 
 TEST(StatusReport, showsEverythingThatRuns)
 {
@@ -77,6 +97,19 @@
 )");
 }
 
+TEST(StatusReport, showsASoundInstallationAsJson)
+{
+    // The folder differs from the default, so it can only be the registry's. The settings file sets
+    // one value; the others have their defaults, and all of them stand beside `file`.
+    Facts facts = soundFacts();
+    facts.folder.path = L"D:\\pdm";
+    EXPECT_EQ(statusReport(facts)["installation"].dump(),
+              R"({"folder":"D:\\pdm","from":"registry value","exists":true})");
+    EXPECT_EQ(statusReport(facts)["settings"].dump(),
+              R"({"file":true,"UseFtpServer":true,"AlwaysSaveTools":false,"MCXCATIA":false,)"
+              R"("MCXIMPORTNC":true})");
+}
+
 TEST(StatusReport, showsWhyNothingAnswers)
 {
     // A default Facts with just these two failures shows each cause as text. The port answers
@@ -96,34 +129,60 @@
               R"("MCXIMPORTNC":true}})");
 }
 
-TEST(StatusReport, namesTheOwnerOfThePort)
-{
-    // The owner follows the port's holder. A holder equal to the Companion's process names the
-    // Companion, and any other holder names another program. Without a Companion process, the
-    // holder's program path decides. Without a holder, the Companion's log, hasPort, decides. A
-    // refused connection, code 10061, leaves no owner, so value returns its empty default.
-    Facts facts = soundFacts();
-    const auto owner = [&] { return statusReport(facts)["port"].value("owner", ""); };
-    EXPECT_EQ(owner(), "the Companion");
+TEST(StatusReport, namesTheOwnerOfThePortByItsProcess)
+{
+    // A holder equal to the Companion's process names the Companion, and any other holder names
+    // another program.
+    Facts facts = soundFacts();
+    EXPECT_EQ(ownerOf(facts), "the Companion");
     facts.port.holder = 99; // the Companion of another user
-    EXPECT_EQ(owner(), "another program");
-    facts.companion.process.reset();     // it has no window
-    EXPECT_EQ(owner(), "the Companion"); // by its program
+    EXPECT_EQ(ownerOf(facts), "another program");
+}
+
+TEST(StatusReport, namesTheOwnerOfThePortByItsProgram)
+{
+    // Without a window the Companion's process is unknown, so the holder's program path decides.
+    Facts facts = soundFacts();
+    facts.port.holder = 99;
+    facts.companion.process.reset();
+    EXPECT_EQ(ownerOf(facts), "the Companion");
     facts.port.program = L"C:\\Other\\server.exe";
-    EXPECT_EQ(owner(), "another program");
-    facts.companion.process = 12;
-    facts.port.holder.reset();
-    EXPECT_EQ(owner(), "unknown, since the system does not report it");
-    // Without a holder, whether the port answers is unknown as well.
+    EXPECT_EQ(ownerOf(facts), "another program");
+}
+
+TEST(StatusReport, namesTheOwnerOfThePortByTheLog)
+{
+    // Without a holder, the Companion's log, hasPort, decides.
+    Facts facts = factsWithoutHolder();
+    facts.companion.hasPort = true;
+    EXPECT_EQ(ownerOf(facts), "the Companion, by its log");
+    facts.companion.hasPort = false;
+    EXPECT_EQ(ownerOf(facts), "another program, by the Companion's log");
+}
+
+TEST(StatusReport, showsThatTheOwnerOfThePortIsUnknown)
+{
+    // Neither a holder nor the log tells. Whether the port answers is unknown as well.
+    const Facts facts = factsWithoutHolder();
+    EXPECT_EQ(ownerOf(facts), "unknown, since the system does not report it");
     EXPECT_EQ(statusReport(facts)["port"]["answers"], "unknown");
-    facts.companion.hasPort = true;
-    EXPECT_EQ(owner(), "the Companion, by its log");
-    facts.companion.hasPort = false;
-    EXPECT_EQ(owner(), "another program, by the Companion's log");
+}
+
+TEST(StatusReport, namesAnotherOwnerOfThePortWithoutACompanion)
+{
+    Facts facts = factsWithoutHolder();
     facts.companion = {};
-    EXPECT_EQ(owner(), "another program");
+    EXPECT_EQ(ownerOf(facts), "another program");
+}
+
+TEST(StatusReport, namesNoOwnerOfARefusedPort)
+{
+    // A refused connection, code 10061, leaves no owner, whether the Companion runs or not.
+    Facts facts = factsWithoutHolder();
     facts.port.answer.code = 10061;
-    EXPECT_EQ(owner(), "");
+    EXPECT_EQ(ownerOf(facts), "");
+    facts.companion = {};
+    EXPECT_EQ(ownerOf(facts), "");
 }
 
 TEST(StatusReport, showsWhatWaitsInEachHost)
@@ -154,17 +213,25 @@
 TEST(StatusReport, omitsCommitFilesWithoutCommits)
 {
     Facts facts = soundFacts();
-    // Both files have no record bytes, so neither appears, whatever their other values.
+    // None of the files has record bytes, so none appears, whatever their other values. The last
+    // one has a bookmark at its end: all its commits have been handled.
     facts.commitFiles = {{L"C:\\TORVA\\ZEM\\temp\\torvapdm-12.dat", 12, true, 0, ""},
-                         {L"C:\\TORVA\\ZEM\\temp\\torvapdm-13.dat", 13, false, 84, ""}};
+                         {L"C:\\TORVA\\ZEM\\temp\\torvapdm-13.dat", 13, false, 84, ""},
+                         {L"C:\\b.dat", 14, true, 84, "", true}};
     EXPECT_EQ(statusReport(facts)["commitsWaiting"].dump(), "[]");
+    // A file with a record still appears after them.
+    facts.commitFiles.push_back(
+        {L"C:\\a.dat", 15, true, 0, std::string("\1\0\0\0\1\0\0\0a\0", 10), true});
+    const Report waiting = statusReport(facts)["commitsWaiting"];
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0]["file"], "C:\\a.dat");
 }
 
 TEST(StatusReport, showsWhatIsUnknownWithoutABookmark)
 {
     Facts facts = soundFacts();
     // Without a bookmark the records are read from offset 0, and the report warns that it is
-    // unknown which of them were taken. Setting hasBookmark removes the warning.
+    // unknown which of them were taken. Setting hasBookmark removes the warning and nothing else.
     facts.commitFiles = {{L"C:\\a.dat", 12, true, 0, std::string("\1\0\0\0\1\0\0\0a\0", 10)}};
     EXPECT_EQ(statusReport(facts)["commitsWaiting"].dump(),
               R"([{"file":"C:\\a.dat","processRunning":true,)"
@@ -172,4 +239,7 @@
               R"("records":[{"at":0,"id":1,"file":"a"}]}])");
     facts.commitFiles[0].hasBookmark = true;
     EXPECT_FALSE(statusReport(facts)["commitsWaiting"][0].contains("noBookmark"));
-}
+    EXPECT_EQ(statusReport(facts)["commitsWaiting"].dump(),
+              R"([{"file":"C:\\a.dat","processRunning":true,)"
+              R"("records":[{"at":0,"id":1,"file":"a"}]}])");
+}
